The set-up of the main window's two pages repeats itself. Each of the five widgets made there is created in one statement and named in another, and the same borderless single-widget layout is written out twice. The repetition buries the few settings that differ and makes a slip easy. Say each of these once, leaving the window's look, object names and widget hierarchy exactly as they are.

The constructor builds a stack of two pages by hand. `Tpagecantrol`, `TabSheet1`, `TabSheet2`, `Label1` and `ProgressBar1` each get a `new` statement followed by a `setObjectName` call that spells the member's name again. Twice, a `QVBoxLayout` is created, its margins are set to 0 on all four sides, and one widget is added: first for `Tpagecantrol` in the window itself, then for `Strip` in `TabSheet1`. What really distinguishes the pages, such as the position of `Label1` or the geometry of `ProgressBar1`, is scattered among these repeated statements.

The cost is mostly in later changes. If someone adds a widget and forgets its name, it still compiles, and a lookup by object name then finds nothing. If someone copies the layout statements and loses the margins call, the style's default margins appear around the strip. I want naming to be part of creating a widget, and "this widget fills that one" to be a single call.

Two small helpers in the unnamed namespace are enough. `named` is a template, because the members have different types: it takes the new widget, sets the name and returns the same pointer with its own type, so `ProgressBar1` still receives a `QProgressBar*` without a cast. `fillWith` takes the outer widget and its content and makes the borderless layout. I prefer free functions to private methods, since neither needs any state of `FormMain` and the class declaration can stay as it is. A macro that derives the name from the member would save the second spelling too, but it hides an assignment for little gain. I keep the name as an ordinary string literal that a text search can find.

The behaviour has to stay identical, so I checked the order of events. Today `TabSheet1` is created, assigned and then given the name "TabSheet1"; with `named` it is created, given that name and then assigned. Nothing is connected to the fresh widget in between, so the swapped assignment has no effect. For the strip, the present statements give `TabSheet1` a layout with margins 0, 0, 0, 0 holding `Strip`, and `fillWith(TabSheet1, Strip)` gives the same layout with the same parent. The calls to `setEndExamGeometry` and `setInstructionPos` still come before the strip is placed. `Label1` is still named before it is moved to 168, 88 and adjusted to its text. The parents passed to the constructors do not change either: the stack gets `this`, the label and the progress bar get `TabSheet2`, and the two pages start without one.

No new test behaviour is needed, because a caller sees no difference. If I wanted to pin the set-up down, a test would look up the five object names below the window, compare each result with the matching public member, and check that the layouts of the window and of `TabSheet1` have zero margins. Those checks hold for the present statements and should hold unchanged afterwards.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Gives a new widget its object name, which is the name of its member.
+template <class T> T* named(T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Lets `content` fill `outer` up to its edges.
+void fillWith(QWidget* outer, QWidget* content)
+{
+    auto* layout = new QVBoxLayout(outer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
 FormMain::WindowTitles& windowTitles()
 {
     static FormMain::WindowTitles titles;
@@ -48,28 +63,19 @@
                       commandLine, parent)
 {
     // Two pages without tabs: only the program turns them.
-    Tpagecantrol = new QStackedWidget(this);
-    Tpagecantrol->setObjectName(u"Tpagecantrol"_s);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Tpagecantrol);
+    Tpagecantrol = named(new QStackedWidget(this), u"Tpagecantrol"_s);
+    fillWith(this, Tpagecantrol);
 
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName(u"TabSheet1"_s);
+    TabSheet1 = named(new QWidget, u"TabSheet1"_s);
     Strip->setEndExamGeometry(QRect(377, 8, 77, 23));
     Strip->setInstructionPos(QPoint(10, 8));
-    auto* page1 = new QVBoxLayout(TabSheet1);
-    page1->setContentsMargins(0, 0, 0, 0);
-    page1->addWidget(Strip);
+    fillWith(TabSheet1, Strip);
 
-    TabSheet2 = new QWidget;
-    TabSheet2->setObjectName(u"TabSheet2"_s);
-    Label1 = new QLabel(u"正在交卷，请不要操作电脑……"_s, TabSheet2);
-    Label1->setObjectName(u"Label1"_s);
+    TabSheet2 = named(new QWidget, u"TabSheet2"_s);
+    Label1 = named(new QLabel(u"正在交卷，请不要操作电脑……"_s, TabSheet2), u"Label1"_s);
     Label1->move(168, 88);
     Label1->adjustSize();
-    ProgressBar1 = new QProgressBar(TabSheet2);
-    ProgressBar1->setObjectName(u"ProgressBar1"_s);
+    ProgressBar1 = named(new QProgressBar(TabSheet2), u"ProgressBar1"_s);
     ProgressBar1->setGeometry(16, 32, 457, 33);
     ProgressBar1->setRange(0, 0);
 
